When a source with more than two channels is mixed to stereo, one NaN sample wipes out the whole output sample, even if it sits in a channel with gain 0 such as the LFE. An infinite sample does the same to a side its channel does not play on. The mix should leave NaN samples out and keep the other channels at their usual gains, and a channel with gain 0 should have no effect on that side. Files with finite samples must convert exactly as before. With dither on, later dither values may shift after a frame that is now rescued.

For more than two channels, AppendAsPcm16 builds each output sample by adding gain times sample over every channel, for `l` and for `r`. That is correct as long as the samples are finite. Floating-point sources can carry NaN or infinity, however, and one such value spreads through the addition: once a NaN term has been added, the sum stays NaN whatever the other channels hold.

The less obvious part is that a gain of 0 does not protect the sum. In IEEE arithmetic, 0 times NaN is NaN, and so is 0 times infinity. The LFE channel is documented as left out of the down-mix, yet its samples are still multiplied in, so a broken LFE sample destroys both sides. In the same way, an infinite sample in the front left channel turns the right side into NaN, although that channel has no share in it.

Take four channels with left gains 0.5, 0, 0.25, 0 and right gains 0, 0.5, 0.25, 0, and a frame of 0.5, 0.5, 0, NaN. Today both `l` and `r` are NaN, although the last channel should not be heard at all. With the new code both are 0.25, which is 8192 at 16 bit without dither. If the frame is infinity, 0.5, 0, 0 instead, `l` is infinite today and stays so, while `r` goes from NaN to 0.25.

I want to solve this in two steps. AudibleTerms collects, once per call and per side, the channels whose gain is not 0, so that silent channels never enter the arithmetic. MixSide then adds up those terms for one frame and skips the NaN samples. Testing for NaN alone would fix the LFE case but not the infinite one, because the NaN there only arises from the multiplication by 0. Replacing bad samples in the input first would need a copy of the block, since `in` is const, and it would also touch mono and stereo, which pass through unmixed.

I do not rescale the remaining gains when a sample is skipped. The skipped channel simply counts as silent for that frame, so the other channels keep their level. Raising them for single frames would produce audible jumps. I also leave infinities in channels that do play on a side: one of them still dominates the sum, and two of opposite sign still cancel to NaN. Limiting them would be a separate decision about clipping.

Dither needs some care. The quantizer should give 0 for NaN without drawing dither, which a test should confirm. If every term of a side is NaN, MixSide therefore returns NaN rather than 0.0, so such a frame remains plain silence. A side without any terms returns 0.0, as it does today for finite input. A frame with only some NaN samples now produces a number and so draws dither, which shifts the random sequence for whatever follows it. That is unavoidable once the sample is really quantized.

For finite input the result does not change. A term with gain 0 only ever adds a zero to the sum, and the other terms are added in the same channel order as before. The gains may be looked at only above two channels, because SoundFileRead passes an empty DownmixGains for mono and stereo. The term lists are therefore filled only when `channels > 2`. Building two short vectors per block is cheap next to converting the block.

Tests should pin down NaN in a channel with gain 0, NaN in an audible channel with the others still heard at unchanged gains, and infinity on one side with the other side intact. A frame that is NaN throughout should give 0 with dither on and leave the sequence where it was. A finite multichannel block should match its present bytes, with and without dither, and stereo with empty gains should still pass through.

@@ -2,13 +2,15 @@
  * Maps channel counts to playing roles and turns the roles into normalised stereo gains. It also
  * rounds samples to 16-bit little-endian PCM. AppendAsPcm16 applies the gains and a
  * SampleQuantizer. The quantizer's dither state carries over from one call to the next, so reusing
- * one quantizer continues a single random sequence.
+ * one quantizer continues a single random sequence. The mix to stereo leaves out NaN samples, so
+ * one broken channel does not silence the others.
  */
 #include "codec/PcmConversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zirpel {
 namespace {
@@ -16,6 +18,36 @@
 constexpr double kMinus3dB = 0.70710678118654752;  // 1 / sqrt(2)
 
 using R = ChannelRole;
+
+// A source channel that is heard on one output side, and its gain there.
+struct MixTerm {
+    int channel;
+    double gain;
+};
+
+// Leaves out the channels with gain 0. Their samples must not be multiplied in, because 0 times
+// NaN or infinity is NaN.
+std::vector<MixTerm> AudibleTerms(const std::vector<double>& gains, int channels) {
+    std::vector<MixTerm> terms;
+    for (int c = 0; c < channels; ++c) {
+        if (gains[c] != 0.0) terms.push_back({c, gains[c]});
+    }
+    return terms;
+}
+
+// Mixes one output side of a frame. NaN samples are left out; the other gains stay as they are.
+// If every term is NaN, so is the result, and the quantizer then gives 0 without drawing dither.
+double MixSide(const double* frame, const std::vector<MixTerm>& terms) {
+    double sum = 0;
+    bool anyValid = terms.empty();  // a side that no channel plays on is plain silence
+    for (const MixTerm& t : terms) {
+        const double x = frame[t.channel];
+        if (std::isnan(x)) continue;
+        sum += t.gain * x;
+        anyValid = true;
+    }
+    return anyValid ? sum : std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -128,17 +160,20 @@
         p[1] = static_cast<std::uint8_t>(u >> 8);
         p += 2;
     };
+    // The gains are used only above two channels, and they must then hold at least `channels`
+    // entries.
+    std::vector<MixTerm> left, right;
+    if (channels > 2) {
+        left = AudibleTerms(gains.left, channels);
+        right = AudibleTerms(gains.right, channels);
+    }
     for (std::int64_t f = 0; f < frames; ++f, in += channels) {
-        // The gains are used only above two channels, and they must then hold at least `channels`
-        // entries.
         if (channels <= 2) {
             for (int c = 0; c < channels; ++c) put(quantize(in[c]));
             continue;
         }
-        double l = 0, r = 0;
-        for (int c = 0; c < channels; ++c) l += gains.left[c] * in[c], r += gains.right[c] * in[c];
-        put(quantize(l));
-        put(quantize(r));
+        put(quantize(MixSide(in, left)));
+        put(quantize(MixSide(in, right)));
     }
 }
 
